The patterns that describe the main window's caption keys can only vary in their last character, as a digit or a letter. Families that differ by a word at the start or in the middle are therefore spelled out key by key. The five move commands for goals, links and contacts are written that way, and so are cut, copy, paste and delete for goals, links, contacts, events and phrases. Let one pattern cover such a family, including a member with no extra word, and write those families that way. The resulting keys and their order must stay the same.

The table captionKeyPatterns already has a small notation of its own. According to the comment above it, "Name#" stands for Name1 to Name9 and "Name@" stands for NameA to NameZ. Both forms vary only the final character. Many of the repeated keys in the table vary somewhere else, so the notation does not help with them and they are written out in full.

Two families show this clearly. The move commands are a base key plus Right, Left, Up and Down before the trailing 1, and they are repeated for goals, links and contacts. The clipboard commands are Cut, Copy, Paste and Delete in front of Goal_mp, Link_mp, Contact_mp, Event_mp and Phrase_mp. That makes 35 literals that follow two simple rules. In several cases a family is also split across two lines, so a reader has to check by eye that no member is missing or misspelled.

A misspelled key here is easy to overlook. The language reader loops over mainWindowCaptionKeys and asks componentOfCaptionKey for the component of each key, so a wrong name compiles without complaint and probably just leaves a caption untranslated. Writing the shared words once per family leaves fewer places for such a slip, and it makes the parallel between goals, links and contacts obvious.

I want a group in braces with alternatives separated by commas. "{Cut,Copy,Paste,Delete}Goal_mp" stands for the four goal keys, and "MoveGoals{,Right,Left,Up,Down}1" stands for the five move keys. The empty first alternative matters, because MoveGoals1 itself has no direction word and comes before the other four. Without empty alternatives I would have to keep that key as a separate literal next to its own family.

The obvious alternative is another marker character, for example one that means the four directions. That would be shorter still, but each new family would need its own character and its own branch in expandPatterns, and nobody could read the table without looking the characters up. Generating the keys from separate arrays of objects and verbs does not fit either. The families sit between unrelated keys, and the order of the list is the order in which captions are read and applied.

I keep group expansion apart from the handling of '#' and '@'. A helper, appendAlternatives, turns one table entry into patterns without groups, and expandPatterns then runs its existing loop over those patterns. The stem logic in the loop body does not have to know about braces. A group can still be combined with a trailing marker: an entry such as "A{B,C}#" first becomes "AB#" and "AC#", and each of these then gives nine keys.

The helper finds the first '{' and the first '}' after it. For an entry such as "CloneLinks1", the first search returns npos. The second search then starts past the end of the string and also returns npos, so the entry is passed on whole. When there is a group, each alternative is placed between the text before it and the text after it, and the result goes through the helper again. That recursion handles several groups in one entry, with the last group varying fastest.

Take "MoveLinks{,Right,Left,Up,Down}1" as an example. The head is "MoveLinks" and the tail is "1". The first search for a comma or closing brace stops immediately at the comma, so the alternative is empty and the result is MoveLinks1. The next ones are MoveLinksRight1, MoveLinksLeft1, MoveLinksUp1 and MoveLinksDown1. After Down the search stops at the closing brace, the start position moves past it, and the loop ends. The present table gives the same five keys in the same order from five literals.

For the clipboard keys, the present table yields CutContact_mp, CopyContact_mp, PasteContact_mp and DeleteContact_mp from literals on two lines. The single entry "{Cut,Copy,Paste,Delete}Contact_mp" yields those four names in that order, this time with an empty head. The neighbouring keys, InsertAfterContact_mp before and EmailToContacts_mp after, keep their places. I leave pairs such as NewRootContact_mp and NewChildContact_mp as they are, because folding only two names saves little and makes them harder to search for.

NewChildRoot_mp needs care, because the declaration of mainWindowCaptionKeys says that it comes twice, and the reader counts occurrences to choose the component. It stays a plain literal between NewRootLink_mp and InsertLinkBefore_mp. Searching for a folded name such as PasteEvent_mp no longer finds it in the table, which is the price of the shorter form. The comment above the table therefore has to explain the notation, with an example for an empty alternative.

Malformed entries are a matter for whoever edits the table, since the patterns are constants in the source. Even so, the helper always terminates, because every recursive call works on a string with one closing brace fewer. An unclosed brace is treated as ordinary text and produces a key that visibly contains it. Nested groups are not supported, and the comment says so. The call to back() still needs a non-empty pattern, so the comment at the loop has to say that every entry has text outside its groups.

A test should pin down the public list rather than the helper, which is local to this file. It should check that the five MoveContacts keys are consecutive and in the order base, Right, Left, Up, Down, and that the four clipboard keys of each of the five objects are consecutive as well. It is also worth checking that no key contains a brace or a comma, and that NewChildRoot_mp still occurs exactly twice. Callers should notice no difference, since mainWindowCaptionKeys returns the same strings in the same order.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// "Name#" stands for Name1 ... Name9, "Name@" for NameA ... NameZ.
+// "Name#" stands for Name1 ... Name9, "Name@" for NameA ... NameZ. A group "{A,B}" stands for each
+// of its alternatives in turn, so "{Cut,Copy}Goal_mp" is CutGoal_mp, CopyGoal_mp. An alternative
+// may be empty: "MoveGoals{,Right}1" is MoveGoals1, MoveGoalsRight1. With several groups the last
+// one varies fastest, and a final '#' or '@' is expanded for each result. Groups do not nest.
 // clang-format off
 const char* const captionKeyPatterns[] = {
     "LoadTask1", "StoreTask1", "Delegated1", "Delayed1", "DateProject1", "ProjectDate1", "mFile", "Prepare1",
@@ -28,25 +31,24 @@
     "NewChildRoot_mp", "InsertBeforeGoal_mp", "InsertAfterGoal_mp", "InsertGoalFromClipboard_mp", "AddGoalRight1",
     "CloneGoals1", "GroupGoals1", "GoalProperties1", "ShowSubGoals1", "ExpandGoalNode1", "CollapseGoalNode1",
     "ExpandAllGoals1", "CollapseAllGoals1", "FilterGoals1", "GoalsShowLevels1", "GoalsLevel#", "ShowAllGoalsLevels1",
-    "MoveGoals1", "MoveGoalsRight1", "MoveGoalsLeft1", "MoveGoalsUp1", "MoveGoalsDown1", "CloneLinks1", "GroupLinks1",
+    "MoveGoals{,Right,Left,Up,Down}1", "CloneLinks1", "GroupLinks1",
     "LinkProperties1", "ShowSubLinks1", "ExpandLinkNode1", "CollapseLinkNode1", "ExpandAllLinks1",
-    "CollapseAllLinks1", "FilterLinks1", "LinksShowLevels1", "LinksLevel#", "ShowAllLinksLevels1", "MoveLinks1",
-    "MoveLinksRight1", "MoveLinksLeft1", "MoveLinksUp1", "MoveLinksDown1", "LinksTags1", "ShowLinksTags1",
+    "CollapseAllLinks1", "FilterLinks1", "LinksShowLevels1", "LinksLevel#", "ShowAllLinksLevels1",
+    "MoveLinks{,Right,Left,Up,Down}1", "LinksTags1", "ShowLinksTags1",
     "ShowByLetter2", "LinksAM1", "LinksNZ1", "Links@", "CloneContacts1", "GroupContacts1", "ContactProperties1",
     "ShowSubContacts1", "ExpandContactNode1", "CollapseContactNode1", "ExpandAllContacts1", "CollapseAllContacts1",
-    "FilterContacts1", "ContactsShowLevels1", "ContactsLevel#", "ShowAllContactsLevels1", "MoveContacts1",
-    "MoveContactsRight1", "MoveContactsLeft1", "MoveContactsUp1", "MoveContactsDown1", "ContactsTags1",
+    "FilterContacts1", "ContactsShowLevels1", "ContactsLevel#", "ShowAllContactsLevels1",
+    "MoveContacts{,Right,Left,Up,Down}1", "ContactsTags1",
     "ShowContactsTags1", "ShowByLetter1", "ContactsAM1", "ContactsNZ1", "Contacts@", "ShowTagsByType1",
-    "ShowManOnly1", "ShowWomen1", "ShowCompanies1", "CalendarProperties1", "CutGoal_mp", "CopyGoal_mp",
-    "PasteGoal_mp", "DeleteGoal_mp", "GoalsIntoTasks_mp", "Links_mp", "NewRootLink_mp", "NewChildRoot_mp",
-    "InsertLinkBefore_mp", "InsertLinkAfter_mp", "CutLink_mp", "CopyLink_mp", "PasteLink_mp", "DeleteLink_mp",
-    "OpenLink_mp", "OpenLinkInInternalBrowser_mp", "Contacts_mp", "NewRootContact_mp", "NewChildContact_mp",
-    "InsertBeforeContact_mp", "InsertAfterContact_mp", "CutContact_mp", "CopyContact_mp", "PasteContact_mp",
-    "DeleteContact_mp", "EmailToContacts_mp", "ExploreContacts_mp", "PrintContacts_mp", "Calendar_mp",
-    "NewRootEvent_mp", "NewChildEvent_mp", "InsertBeforeEvent_mp", "InsertAfterEvent_mp", "CutEvent_mp",
-    "CopyEvent_mp", "PasteEvent_mp", "DeleteEvent_mp", "Phrases_mp", "NewRootPhrase_mp", "NewChildPhrase_mp",
-    "InsertPhraseBefore_mp", "InsertPhraseAfter_mp", "CutPhrase_mp", "CopyPhrase_mp", "PastePhrase_mp",
-    "DeletePhrase_mp", "PutPhrasesToClipboard_mp", "GenerateEmailFromPhrases_mp", "SavePhrases_mp", "ExpiredTasks1",
+    "ShowManOnly1", "ShowWomen1", "ShowCompanies1", "CalendarProperties1", "{Cut,Copy,Paste,Delete}Goal_mp",
+    "GoalsIntoTasks_mp", "Links_mp", "NewRootLink_mp", "NewChildRoot_mp", "InsertLinkBefore_mp", "InsertLinkAfter_mp",
+    "{Cut,Copy,Paste,Delete}Link_mp", "OpenLink_mp", "OpenLinkInInternalBrowser_mp", "Contacts_mp",
+    "NewRootContact_mp", "NewChildContact_mp", "InsertBeforeContact_mp", "InsertAfterContact_mp",
+    "{Cut,Copy,Paste,Delete}Contact_mp", "EmailToContacts_mp", "ExploreContacts_mp", "PrintContacts_mp",
+    "Calendar_mp", "NewRootEvent_mp", "NewChildEvent_mp", "InsertBeforeEvent_mp", "InsertAfterEvent_mp",
+    "{Cut,Copy,Paste,Delete}Event_mp", "Phrases_mp", "NewRootPhrase_mp", "NewChildPhrase_mp",
+    "InsertPhraseBefore_mp", "InsertPhraseAfter_mp", "{Cut,Copy,Paste,Delete}Phrase_mp", "PutPhrasesToClipboard_mp",
+    "GenerateEmailFromPhrases_mp", "SavePhrases_mp", "ExpiredTasks1",
     "ShiftMutedFrom1", "Mute1", "mExit", "Print1", "TaskReport1", "mCut", "mCopy", "mPaste", "mDelete",
     "DeleteTasks1", "DeleteDoneTasks1", "DeleteDoneDayTasks1", "DeleteDoneBefore1", "DeleteDayTasks1",
     "DeleteDayReminders1", "Highest1", "Hi1", "Middle1", "Low1", "QPrio1", "DeleteAllDayTasks1", "mShift",
@@ -62,12 +64,37 @@
 };
 // clang-format on
 
+// Appends to `patterns` the group-free patterns that `pattern` stands for, in the order of its
+// alternatives; a pattern without a group is appended as it is.
+void appendAlternatives(const std::string& pattern, std::vector<std::string>& patterns) {
+    // Without a '{' the second search starts past the end and finds nothing either, so `close`
+    // alone tells whether there is a group.
+    const auto open = pattern.find('{');
+    const auto close = pattern.find('}', open);
+    if (close == std::string::npos) {
+        patterns.push_back(pattern);
+        return;
+    }
+    const std::string head = pattern.substr(0, open);
+    const std::string tail = pattern.substr(close + 1);
+    for (auto start = open + 1; start <= close;) {
+        // `close` is the first '}' after `open`, so the search stops there at the latest.
+        const auto end = pattern.find_first_of(",}", start);
+        // The tail may hold further groups, which the nested call expands.
+        appendAlternatives(head + pattern.substr(start, end - start) + tail, patterns);
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> expandPatterns() {
+    // Groups are expanded first, so the loop below only deals with a final '#' or '@'.
+    std::vector<std::string> patterns;
+    for (const char* const pattern : captionKeyPatterns) appendAlternatives(pattern, patterns);
     // Keys keep the pattern order, which is the order their captions are read and applied.
     std::vector<std::string> keys;
-    // Each pattern is copied into a string so substr and back can be used; every pattern is
-    // non-empty, so back() is defined.
-    for (const std::string pattern : captionKeyPatterns) {
+    // Every entry of the table has text outside its groups, so no pattern is empty here and
+    // back() is defined.
+    for (const std::string& pattern : patterns) {
         // The stem drops the last character, so "GoalsLevel#" gives "GoalsLevel"; it is used only
         // when that character is '#' or '@'.
         const std::string stem = pattern.substr(0, pattern.size() - 1);
